Sending a WM_DELETE_WINDOW message to a window takes longer than it needs to. Before the message goes out, the helper waits for two separate replies from the X server, one for each atom name that the message uses. It does so on each run, and over a slow or forwarded display that waiting adds up in tests that close windows often. The wait should be one server round trip instead of two. The messages sent must stay exactly as they are, both the direct one and the _NET_CLOSE_WINDOW request to the window manager.

RequestClose needs two atoms, and it gets them in two blocking steps. It first calls XInternAtom for WM_DELETE_WINDOW and keeps the result in deleteWindow. Then it calls NewClientMessage with the string "WM_PROTOCOLS", and that function calls XInternAtom again to fill event.xclient.message_type. Xlib can answer XInternAtom from the atom cache of the connection, but a name that this connection has not interned yet costs a request and a wait for its reply. The two names are different, so a fresh connection pays for both of them, one after the other.

The cause is partly the shape of NewClientMessage. It takes the type as a const char pointer and interns it itself, so a caller cannot combine that lookup with one of its own. The second wait is hidden inside a function that otherwise only fills in a struct. The two lookups do not depend on each other, because neither name is derived from the other's reply, so nothing forces them to run in sequence.

Xlib already has the right call for this. XInternAtoms takes an array of names, sends the requests together and then collects the replies, so the two names cost a single round trip. I want a small function, InternCloseAtoms, that returns both atoms in a struct with named members, so that RequestClose does not have to index into an array. NewClientMessage then takes an Atom for the type. Once it interns nothing, it has no use for the Display pointer, so that parameter goes too. The function is static, so only this file's calls to it have to follow.

I considered keeping NewClientMessage as it is and calling XInternAtoms beforehand only to warm the Xlib cache. That would save the same wait, but it would rest on a side effect that the code does not show, and the names would be written twice. I also considered writing the atom numbers into the program, but the server assigns the values of these two atoms, so they have to be looked up. Another choice is to intern _NET_CLOSE_WINDOW in the same batch. RequestClose does not use that atom, and AskWindowManagerToClose needs only that one, so it keeps its single XInternAtom call, now made before the message is built. That path waits no longer and no less than before.

Suppose a round trip to the server takes 10 ms and neither name is cached. Under the present lines, RequestClose spends about 20 ms on atoms before it reaches XSendEvent: 10 ms for WM_DELETE_WINDOW and 10 ms for WM_PROTOCOLS. With the batched lookup it spends about 10 ms. The event has the same content in both cases: message_type is the WM_PROTOCOLS atom, data.l[0] is the WM_DELETE_WINDOW atom and data.l[1] is CurrentTime. For the window manager request, message_type is still the _NET_CLOSE_WINDOW atom, data.l[0] is CurrentTime and data.l[1] is 2.

Two details need care. XInternAtoms declares its names as pointers to non-const char, so string literals cannot be passed directly in C++. Local char arrays satisfy the signature without a const_cast. The present code also does not check the result of XInternAtom, which is None on failure. I start the result array at zero, which is the value of None, and leave the return status unchecked, so a failed lookup does not leave an uninitialised value in the message. I keep False for only_if_exists, so a name that the server does not know yet is still created, as it is today.

A test should pin down the messages rather than the timing. A window that lists WM_DELETE_WINDOW among its protocols should receive a ClientMessage of format 32 with the type and the two data words given above. The order of the two atoms is the easiest thing to get wrong here, because swapping them would still compile and the window would probably just ignore the message. For the _NET_CLOSE_WINDOW request, a listener on the root window could check that the second data word is still 2. The number of round trips is better confirmed with a protocol trace than with a timed assertion, which would be fragile on a loaded machine.

@@ -10,30 +10,51 @@
 #include <cstring>
 
 // A client message of type about window, with its first two data words.
-static XEvent NewClientMessage(Display *display, Window window, const char *type, long first,
-                               long second)
+static XEvent NewClientMessage(Window window, Atom type, long first, long second)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.message_type = type;
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
     return event;
 }
 
+// The atoms that make up a WM_DELETE_WINDOW message.
+struct CloseAtoms
+{
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Interns both atoms in one round trip to the server; an XInternAtom call for each
+// would wait for two.
+static CloseAtoms InternCloseAtoms(Display *display)
+{
+    // XInternAtoms takes its names as non-const, so they cannot be literals.
+    char protocols[] = "WM_PROTOCOLS";
+    char deleteWindow[] = "WM_DELETE_WINDOW";
+    char *names[] = {protocols, deleteWindow};
+    Atom atoms[2] = {};
+    XInternAtoms(display, names, 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
+
 static void RequestClose(Display *display, Window window)
 {
-    const long deleteWindow = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XEvent event = NewClientMessage(display, window, "WM_PROTOCOLS", deleteWindow, CurrentTime);
+    const CloseAtoms atoms = InternCloseAtoms(display);
+    XEvent event = NewClientMessage(window, atoms.protocols,
+                                    static_cast<long>(atoms.deleteWindow), CurrentTime);
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 static void AskWindowManagerToClose(Display *display, Window window)
 {
+    const Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
     // Source 2: from a pager, the user's own request.
-    XEvent event = NewClientMessage(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    XEvent event = NewClientMessage(window, closeWindow, CurrentTime, 2);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
